After a DevServer is stopped, or after a start fails, storeDir() and caFile() can still name things that are not there or are not being served: a temporary folder that has been removed, the CA file inside it, or the paths of an earlier run. A test that trusts them looks in the wrong place. A failed start should leave both empty, and stop() should leave no path into a removed temporary folder. Folders and CA locations the caller chose must stay named after stop(). A start that fails once the API is serving should also end scripted delays at once, as stop() does.

The paths that storeDir() and caFile() report come straight from serverDir and caPath in Impl. The accessors return those strings without asking whether a server is running, so whatever the last start wrote stays there until something overwrites it. The ports are treated better, because cleanup() sets both of them back to 0. Nothing in cleanup() does the same for the paths, and that is the cause of the problem.

The clearest case is a server with default options. Suppose its temporary folder is /tmp/velbrook-devserver-a1b2c3. After stop(), cleanup() has called removeTree on that folder and cleared tempDir, yet storeDir() still returns /tmp/velbrook-devserver-a1b2c3. With HTTPS and no tlsDir, caFile() probably returns a path below the same folder, and that file is gone too. With the new lines both calls return an empty string at that point, which is also what they return before the first start.

A failed start has a wider version of the same fault. The shared unwinding closes the sockets, stops the daemons and calls cleanup(), and then returns false with serverDir and caPath untouched. If the caller names the folder /data/halvo and a daemon does not start, storeDir() probably says /data/halvo although nothing serves it. I clear both strings in that unwinding whatever kind of folder was chosen, so the result is empty there as well.

That does not reach every failure. The option check at the top of Impl::start returns directly, and the socket binding probably has returns of its own that skip the unwinding. On a restart, such a return would leave the previous run's folder in place as if it belonged to the failed attempt. Clearing serverDir and caPath as the first thing in Impl::start covers these exits together. A second start() on a running server should not be affected, since DevServer::start has its own "already started" answer and probably never gets as far as Impl::start.

I considered routing the early returns through the shared unwinding instead, so that one place would do all the clearing. That unwinding closes any descriptor that is not negative, and I would first have to check what bindListen leaves in its output arguments when it fails. A descriptor that it has already closed would be closed twice. Two assignments at the top give the same result without that question.

A simpler rule would be for cleanup() to clear both paths every time. I do not want that, because a store folder that the caller named outlives the server, and reading it after stop() is a sensible thing for a test to do. The existing test on tempDir already separates the two cases, so the clearing goes inside it. The CA needs one more condition: with a temporary store but an explicit tlsDir, the PEM file is outside the removed folder. For tlsDir set to /data/tls, caFile() should therefore keep returning /data/tls/ca.pem after stop(), and only an empty tlsDir makes cleanup() drop caPath.

The unwinding has a second gap. Its own comment says that the API daemon may already be running when the page daemon fails, but it calls only stopDaemons() and cleanup(). Rules can be scripted before the start, so a request that arrives in that short window may be sitting in a delay. Nothing sets stopping there, so with a rule of 5000 ms the failing start probably waits for the rest of those 5 seconds while the daemon joins its threads. Ending delayed answers at once is what stop() promises, so the unwinding can call Impl::stop() in place of the two calls.

Calling stop() there is safe with respect to locking. It takes mu, and DevServer::start releases mu at the end of its inner block before it calls Impl::start. It also leaves stopping true after a failed start, but DevServer::start sets the flag to false before each attempt, so a retry gets its full delays. The comment beside that reset speaks only of an earlier stop(), so it has to mention the failed start too.

Order matters inside the unwinding. cleanup() still needs tempDir to remove the folder, and it does not read serverDir for that, so I clear the two paths after stop() returns. Calling stop() again later, as the destructor does, finds tempDir empty and leaves the paths alone.

Tests should pin down four results. A default server reports an empty storeDir() after stop(), and an HTTPS one also an empty caFile(). A server with a named storeDir still reports it after stop(). A temporary store with an explicit tlsDir keeps its caFile(). A server whose restart fails because its fixed port has been taken reports two empty paths. The delay during a failed start depends on a narrow race, so I would check that by reading rather than with a timing test.

@@ -17,9 +17,14 @@
 // chosen and opened, TLS files are made if wanted, then the daemons start. The sockets come first
 // because a root store's folder depends on the port really bound. After binding, ok carries a
 // failure past the remaining stages to one shared unwinding at the end. The public methods wrap
-// this and report the ports and paths it left in Impl.
+// this and report the ports and paths it left in Impl; a start that fails leaves no path there.
 bool DevServer::Impl::start(std::string *error)
 {
+    // A stopped server still names a folder that outlives it. Those paths are dropped first,
+    // because the early returns below skip the shared unwinding and would otherwise leave the last
+    // run's paths to be reported after this failure.
+    serverDir.clear();
+    caPath.clear();
     if (opt.port < 0 || opt.port > 65535 || opt.pagePort < -1 || opt.pagePort > 65535) {
         *error = "port must be 0..65535";
         return false;
@@ -91,13 +96,19 @@
             ::close(fd);
         if (pageFd >= 0)
             ::close(pageFd);
-        // The API daemon may already be running when the page daemon fails.
-        stopDaemons();
-        cleanup();
+        // The API daemon may already be running when the page daemon fails, with a request held in
+        // a scripted delay. stop() ends the delay first, so this failure does not wait it out.
+        stop();
+        // Nothing is served, so no folder is reported, not even one the caller named. This comes
+        // after stop(), which drops only the paths into a temporary folder.
+        serverDir.clear();
+        caPath.clear();
     }
     return ok;
 }
 
+// Takes a running server down, and unwinds a start that failed after binding. Harmless on a server
+// that is not running.
 void DevServer::Impl::stop()
 {
     {
@@ -118,9 +129,15 @@
         store.close();
     }
     // Set only for a folder made by mkdtemp, so a folder the caller named is not removed.
-    if (!tempDir.empty())
+    if (!tempDir.empty()) {
         removeTree(tempDir);
-    tempDir.clear();
+        tempDir.clear();
+        // The paths into the folder go with it. A CA written to a folder the caller named is still
+        // on disk, so its path stays.
+        serverDir.clear();
+        if (opt.tlsDir.empty())
+            caPath.clear();
+    }
     apiListener.port = 0;
     pageListener.port = 0;
 }
@@ -145,8 +162,8 @@
     } else {
         {
             std::lock_guard<std::mutex> lock(d_->mu);
-            // An earlier stop() leaves this true, which would cut short each scripted delay after
-            // a restart.
+            // An earlier stop(), or the unwinding of a start that failed, leaves this true, which
+            // would cut short each scripted delay after a restart.
             d_->stopping = false;
         }
         if (d_->start(&why))
@@ -195,11 +212,14 @@
 
 std::string DevServer::caFile() const
 {
+    // Empty after stop() when the file was in a temporary store folder, which is removed.
     return d_->opt.https ? d_->caPath : std::string();
 }
 
 std::string DevServer::storeDir() const
 {
+    // Empty before a start, after one that failed, and after stop() when the folder was temporary.
+    // A folder the caller chose keeps its data after stop() and is still named here.
     return d_->serverDir;
 }
 
